The contact tree benchmarks time only full rebuilds and complete fills. In use, a contact that goes online or offline has just its own item moved to the other root, and nothing measures that cost. Add a benchmark for a single presence change in a tree of 1,000, 10,000 and 100,000 contacts, which reports an error if the contact ends up in the wrong place.

`BM_ContactTreeRebuild` calls `client.view->OnUpdate(nullptr)`, the full rebuild, and credits every contact in the tree as a processed item. The other registered benchmarks follow a sign-in reply or fill a plain tree, so they too work on a whole list. `OnUpdate` has a second mode, though: given a record, it refreshes, adds, moves or removes that one contact's item. A presence change needs exactly that, and it probably happens far more often in a session than a rebuild. If finding an item or its insert position became slow, the present figures could hide it.

The new benchmark flips one contact's `status` between 0 and 1 per iteration and passes the record to `OnUpdate`. I keep the flip inside the timing, because it is a single assignment, whereas `PauseTiming` and `ResumeTiming` around such a short step could cost more than they exclude. I also leave out a plain-tree peer: a bare `wxTreeCtrl` has no lookup by contact id, so I would have to write an index for it and would then be timing my own code. Calling the view directly is also necessary, because the application's silent user interface only reads the record's name on a refresh and never reaches the tree.

The choice of contact matters. Flipping the same one each time would measure a single pair of positions, and walking the list in order would move through neighbouring names. I step through the list by 7919, a prime that divides none of the three sizes, so one round visits every contact once. With 1,000 contacts the first indexes are 919 and then 838; with 10,000 they are 7919 and then 5838. A single-record update should not sort the application's list again, so an index keeps naming the same contact between rounds. After one full round every presence is inverted, and after the second it is back where it began, so neither root drains however many iterations the library picks.

For 1,000 contacts, one rebuild iteration counts 1,000 items, while one iteration here counts 1, because one item moves. The rates therefore mean different things, and the time per iteration is the figure to compare across sizes. I report it in microseconds, since a single move should be much shorter than a rebuild. The view keeps each root's children in a vector, so some growth with size is to be expected from shifting its elements.

A benchmark that silently moved nothing would look excellent, so the result is checked once the timed loop has ended. The last contact's item must exist and have the root of its new presence as its parent, and the two roots together must still hold `n` children. The second condition catches an item left behind under the old root or lost on the way. A failure goes through `SkipWithError`, so that the run shows an error for that size.

@@ -92,6 +92,36 @@
     for (auto _ : state)
         client.view->OnUpdate(nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One contact's presence flipped and its item moved to the other root, as a contact that
+// comes or goes asks for. The steps jump about the sorted list, so that the moves touch the
+// whole of both roots; every second round over the list undoes the one before, so neither
+// root runs empty. There is no peer: a plain tree cannot find an item by its contact.
+void BM_ContactTreePresenceChange(benchmark::State& state)
+{
+    // A prime that divides none of the sizes, so that one round visits every contact.
+    constexpr int stride = 7919;
+    const int n = static_cast<int>(state.range(0));
+    Client client(n);
+    int index = 0;
+    ContactRecord* contact = client.app.getContactAt(index);
+    for (auto _ : state) {
+        index = (index + stride) % n;
+        contact = client.app.getContactAt(index);
+        contact->status = contact->isOnline() ? 0 : 1;
+        client.view->OnUpdate(contact);
+    }
+    state.SetItemsProcessed(state.iterations());
+
+    // The last contact is under the root of its new presence, and no item is lost or doubled.
+    const CChatwynView& view = *client.view;
+    const wxTreeItemId root = contact->isOnline() ? view.GetOnlineRoot() : view.GetOfflineRoot();
+    const wxTreeItemId item = view.FindContactItem(contact->getId());
+    const size_t shown =
+        view.GetChildrenCount(view.GetOnlineRoot(), false) + view.GetChildrenCount(view.GetOfflineRoot(), false);
+    if (!item.IsOk() || view.GetItemParent(item) != root || shown != static_cast<size_t>(n))
+        state.SkipWithError("the contact's item was not moved to the root of its presence");
 }
 
 // The peer's items carry their record as the view's do.
@@ -192,6 +222,7 @@
 BENCHMARK(BM_SignInReplyApplied)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignInReplyToTree)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactTreeRebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactTreePresenceChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTreeFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
